The friend-mode level is worked out from every friend game the user has ever played. After some hundred games a new result hardly moves it, so a user who has improved, or is out of practice, keeps meeting the old strength. Let the level follow recent play: once 100 games are counted, older games should lose weight as new ones come in, without a jump in the level when that happens. Long records in existing settings files must load unchanged and benefit from the next game on. A stored score higher than its games allow must not stop a loss from counting.

The level comes from two stored numbers, friendGames and friendScore, where the score is in half-points. GetFriendLevel turns them into a percentage with friendScore * 50 / n and maps that percentage to a level. AddFriendResult increments friendGames for each finished game and adds the half-points. The count only grows there, so the weight of one game is one in n, and it shrinks for as long as the user plays.

An example shows the effect. Take a record of 400 games with 400 half-points: the percentage is 50 and the level is (6400 - 7000) / 10, which is -60. If the user now wins ten games in a row, the record becomes 410 games with 420 half-points. The percentage is 21000 / 410, cut to 51, and the level is -47. Ten straight wins therefore move the level by 13, which says little about how the user plays today.

The purpose of the level makes this matter. The game window takes the negated level, within a limit, as a value for its friend mode, so a level that is stuck in the past probably means an opponent of the wrong strength. The need is for new games to keep a minimum weight, while short records behave as they do now.

An exact window over the last games would need the individual results, and the settings store only the two totals. That would mean a new key in the file, which I do not want for this. Removing one average game for each new one also looks simple, but it fails with integer half-points. At 150 half-points in 100 games the average of 1.5 rounds to 2, so a win adds 2 and removes 2, and the level could never rise above that point.

Condensing the record now and then avoids both problems. When 100 games are already counted and another one arrives, I reduce the record to 50 games with the same percentage and then count the new game as usual. The record then grows from 51 back to 100 before it is condensed again. The newest game therefore weighs at least one in a hundred, and old games lose half or more of their weight each time.

The number 50 is chosen for a reason. Fifty games hold 100 half-points, so the half-points of a condensed record are equal to its percentage. GetFriendLevel already cuts the percentage to an integer, and for five or more games the level depends on that integer alone. Storing the integer as the new score therefore gives exactly the same level for 50 games as for the long record. Only the new game moves the level, and a static_assert states the relation so that nobody changes the constant without noticing.

With the same 400-game record, the first of the ten wins condenses it to 50 games with 50 half-points, and after all ten it holds 60 games with 70 half-points. The percentage is 3500 / 60, cut to 58, and the level is (7424 - 7000) / 10, which is 42. The ten wins now move the level from -60 to 42. At the boundary, 100 games with 101 half-points have percentage 50 and level -60. A loss today gives 101 games and still -60, while the condensed record gives 51 games with 50 half-points, percentage 49 and level -72.

There is a second way for a new game to have no effect. The two fields are each read with AtLeast(0), and neither range looks at the other, so a damaged file can hold 10 games with 500 half-points. GetFriendLevel clamps that to 100 percent and answers 580. After a loss the record is 11 games with 500 half-points, which is still 100 percent and still 580. If I limit the score to two half-points per game before counting, the loss gives 11 games with 20 half-points, percentage 90 and level 452. For 100 games or more, the percentage is already clamped, so condensing covers that case.

I leave loading alone on purpose. LoadFrom could condense a long record at once, but the level would be the same, and merely opening and closing the program would then rewrite the user's totals. The ranges of FriendGames and FriendScore also stay open at the top, because a narrower range would reject an existing long record and fall back to the default. The keys and their form in the file do not change.

The percentage is now needed in two places, so it moves to a small helper that both use, and the multiplication stays in int64_t. GetFriendLevel must give the same answers as before for every pair of numbers, since callers and tests compare its results directly. The bare 5 and 6 there become expressions of one named constant. This also lets me assert that a condensed record stays at or above the five games from which the level is no longer damped.

One visible consequence remains: friendGames is no longer a lifetime total once it passes 100. After the hundredth game the next one leaves it at 51. Any dialog that presents it as the number of games ever played would show that drop, and this still has to be checked. The commentator calls keep their place and their codes in AddFriendResult, because the preparation happens before the game is counted.

A test should fix the boundary: with 99 games the next result gives 100, and with 100 games it gives 51. It should check the 400-game example through ten wins, with 60 games, 70 half-points and level 42 at the end. It should count a loss on the damaged 10-game record and expect level 452. Finally, it should load and save a record of several hundred games without a new result, and expect both numbers to come back unchanged.

@@ -7,6 +7,37 @@
 namespace zh {
 namespace {
 constexpr const char* kGroup = "Playing";
+
+// From this many friend games on the level counts in full; with fewer it is damped.
+constexpr int32_t kSettledGames = 5;
+
+// A friend record of kLongRecord games or more is condensed before the next game is
+// counted: to kCondensedRecord games with the same score in percent. So a new game
+// weighs at least one in kLongRecord, and the level follows the user's recent play.
+constexpr int32_t kLongRecord = 100;
+constexpr int32_t kCondensedRecord = 50;
+// The half-points of a condensed record are its score in percent, and the level of a
+// settled record depends on the percentage alone: condensing leaves the level as it is.
+static_assert(2 * kCondensedRecord == 100);
+static_assert(kSettledGames <= kCondensedRecord && kCondensedRecord < kLongRecord);
+
+// The score of `games` games (at least one) in percent; a record from a damaged file
+// is held within 0..100.
+int64_t ScorePercent(int32_t games, int32_t halfPoints) {
+  return std::clamp<int64_t>(int64_t{halfPoints} * 50 / games, 0, 100);
+}
+
+// Makes a friend record ready for one more game: a long one is condensed, and a
+// shorter one keeps no more half-points than its games can have brought, so that a
+// loss lowers the score of a damaged record too.
+void PrepareForNextGame(int32_t& games, int32_t& halfPoints) {
+  if (games >= kLongRecord) {
+    halfPoints = static_cast<int32_t>(ScorePercent(games, halfPoints));
+    games = kCondensedRecord;
+  } else {
+    halfPoints = std::min(halfPoints, 2 * games);
+  }
+}
 }
 
 PlayingParams::PlayingParams(PlaySettings* shared)
@@ -31,6 +62,8 @@
       {"Blitz", &play_->blitz},
       {"Tourn", &play_->tourn},
       {"MoveListTutor", &moveListTutor},
+      // No upper limit: older files hold records of any length, which are condensed
+      // when the next friend game is counted.
       {"FriendGames", &friendGames, AtLeast(0)},
       {"FriendScore", &friendScore, AtLeast(0)},
       {"SparringSignal", &sparringSignal},
@@ -53,6 +86,7 @@
   auto fields = Fields();
   LoadFields(file, fields);
   RestoreModeFlags();
+  // A long friend record stays as stored: its level is that of the condensed one.
   play_->friendLevel = GetFriendLevel();
 }
 
@@ -78,6 +112,7 @@
 }
 
 void PlayingParams::AddFriendResult(int code, bool finalIsMate) {
+  PrepareForNextGame(friendGames, friendScore);
   ++friendGames;
   if (code == 1) {
     friendScore += 1;
@@ -94,11 +129,10 @@
 int32_t PlayingParams::GetFriendLevel() const {
   const int32_t n = friendGames;
   if (n <= 0) return 0;
-  // The score in percent; a record from a damaged file is held within 0..100.
-  const int64_t p = std::clamp<int64_t>(int64_t{friendScore} * 50 / n, 0, 100);
+  const int64_t p = ScorePercent(n, friendScore);
   int64_t level = (128 * p - 7000) / 10;
-  if (n >= 5) return static_cast<int32_t>(level);
-  level /= 6 - n;
+  if (n >= kSettledGames) return static_cast<int32_t>(level);
+  level /= kSettledGames + 1 - n;
   return static_cast<int32_t>(level < -300 ? -300 : level);
 }
 
